When TwoClientsWritingAtOnceLoseNothing fails, the output says little. A refused write shows only that a condition was false, without the writer, the round or the server's answer. A wrong number of Challenges records shows only two totals. Such failures depend on timing and may not recur, so the first report should identify the failed write and the lost or surplus records. What passes today must still pass.

Each writer thread calls `mine.put` and `mine.post` in its round loop and passes only `.ok()` to `EXPECT_TRUE`. The `Answer` is a temporary, so its status and body are gone by the time the check reports. All the threads run the same two checks, so the source line in the report doesn't tell them apart either. The closing check has a similar weakness, because it compares `result().size()` with `kWriters * kRounds` and discards the records themselves.

For the writes, I keep each `Answer` in a local and stream the writer, the round, the HTTP status and the body into the existing check. Suppose writer 3 is refused in round 7. Today the report says that the `ok()` expression is false where true was expected. With the message it also says "writer 3, round 7", followed by the status and the server's own error text. If the connection fails altogether, `answerOf` leaves the status at -1 and the body empty, so that case can be told from a refusal. The condition is still `ok()`, and the requests stay the same.

For the total, every posted record already carries its `w` and `r`, so the list itself can show which ones are wrong. I start a map at -1 for every expected pair and add one for each record that comes back. A lost record stays at -1, a record stored once ends at 0, and a duplicate or a stray ends above 0. A plain set of missing pairs would be shorter, but it would say nothing when the total is too high. If only the record of writer 3, round 7 is lost, today's report has 119 against 120, and the new one adds "w=3 r=7: -1". If the default limit cut the list to 100, twenty such entries would appear, and their pattern would help to tell a truncated list from one lost write.

The size comparison remains the only condition on the list. One lost record and one duplicate would therefore still add up to 120 and pass, as they do now. I leave that alone because the aim here is a better report and not a stricter test. The list has to be copied into a `Json` first, since `result()` returns a reference into the temporary `Answer`. The tally also assumes that listed records are objects that keep their `w` and `r` as numbers. That is probably so, given that the API's purpose is to return stored fields, but it is worth confirming on a normal run. A record without those fields would be counted under -1, so it would show up as a stray.

The map and its pair keys need `<map>` and `<utility>`. No separate test is called for, because the changed code is itself a test and a passing run prints nothing new. To check the messages by hand, I can temporarily skip one post in one round and see that its pair is the only one reported.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/backend/fixture.hpp"
 
@@ -212,9 +214,14 @@
                 // All writers update one record but each its own field, such as field3 for writer
                 // 3. An update that wrote back a stale copy of the record would undo another
                 // writer's field.
-                EXPECT_TRUE(mine.put("/1/objects/userData/" + obj, {{"field" + std::to_string(w), r}}).ok());
-                EXPECT_TRUE(
-                    mine.post("/1/objects/Challenges", {{"friendObjId", "f"}, {"w", w}, {"r", r}}).ok());
+                Answer updated =
+                    mine.put("/1/objects/userData/" + obj, {{"field" + std::to_string(w), r}});
+                EXPECT_TRUE(updated.ok()) << "update by writer " << w << ", round " << r << ": status "
+                                          << updated.status << ", body " << updated.body;
+                Answer created =
+                    mine.post("/1/objects/Challenges", {{"friendObjId", "f"}, {"w", w}, {"r", r}});
+                EXPECT_TRUE(created.ok()) << "new record by writer " << w << ", round " << r << ": status "
+                                          << created.status << ", body " << created.body;
             }
         });
     for (auto& t : writers) t.join();
@@ -223,7 +230,20 @@
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(merged["field" + std::to_string(w)], kRounds - 1) << w;
     // 8 writers with 15 rounds make 120 records. The request names no limit, so the default one
     // must let them all through.
-    EXPECT_EQ(a.get("/1/objects/Challenges").result().size(), static_cast<std::size_t>(kWriters * kRounds));
+    Json stored = a.get("/1/objects/Challenges").result();
+    // Records that came back less records sent, by writer and round: a lost one stays at -1, and a
+    // duplicate or a stray ends above 0. A wrong total then names the records behind it.
+    std::map<std::pair<int, int>, int> difference;
+    for (int w = 0; w < kWriters; ++w)
+        for (int r = 0; r < kRounds; ++r) difference[{w, r}] = -1;
+    for (const Json& record : stored) ++difference[{record.value("w", -1), record.value("r", -1)}];
+    std::string wrong;
+    for (const auto& [key, count] : difference)
+        if (count != 0)
+            wrong += "\n  w=" + std::to_string(key.first) + " r=" + std::to_string(key.second) + ": " +
+                     std::to_string(count);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters * kRounds))
+        << "records lost (-1) or surplus (above 0):" << wrong;
 }
 
 }  // namespace
